Calling Create again on a NEAP data port that still has a session mixes up the old session and the new one. The old session is never detached. If the new URL has no pid or no device name, the port keeps its device but loses the old session number, so a later Close detaches the wrong session. Creating a port anew should end the earlier session properly under its own number. A URL rejected as invalid should leave the existing session usable and closable. Error codes for bad URLs should stay as they are.

Create on this class is meant to be callable more than once. It resets m_delete_count so that the next Delete closes the object again, it releases a device left from an earlier Create, and the base class documents that a second Create replaces what was kept. The state that matters here is a pair: m_device, which holds one reference, and m_port, the session number that every call to the device passes along. The trouble is that Create changes these two fields at different moments, and some paths return between the two changes.

The first problem is in the successful path. When m_device is still set, Create calls Release on it and clears the field, but it never calls DetachNEAPSession. Releasing a reference says nothing to the device about the session. The device probably stays alive as well, because the engine's registry can keep a device after its last user has let it go. The earlier session therefore remains attached with nobody left to detach it.

The second problem is in the failing paths. If get_url_parameter_uint does not find "pid", Create sets m_port to kNoPort and returns DAXERR_INVALID_ARG, but m_device still points to the earlier device. If the device name is empty, m_port already holds the new number when Create returns DAXERR_NOT_MINE, and m_device is again the earlier device. In both cases the pair no longer describes any session that was ever attached.

Take a port created with "iapneap://phone?pid=3" and then created again with "iapneap://phone?pid=5". At present m_port becomes 5, the device is released, the lookup runs for "phone", and session 5 is attached. No detach for session 3 ever happens. With the change, Create first detaches session 3 from the device that holds it and releases that device. It then looks up "phone" and attaches session 5.

Now take the same port at session 3 and a second Create with "iapneap://phone", which has no pid. At present m_port becomes 0xFFFFFFFF while the device stays held, so a following Close passes -1 to DetachNEAPSession and session 3 is left attached. With "iapneap://?pid=5", Close would pass 5 instead. After the change both URLs are refused with the same codes as today, m_port stays 3, and Close detaches session 3.

The root of this is that the URL is judged while the object is already being modified. I want to separate the two. A small function in the anonymous namespace, ReadSessionUrl, reads the URL into a local SessionAddress with the device name and the number. It touches no member, so Create can return on a bad URL before it has disturbed the session it has. The function only returns codes, and Create writes the two existing error messages, so their texts stay the same.

The URL check has to come before DaxClass::Create as well. The base call replaces the kept flags and context, and a refused URL should not leave an old session combined with the context of a request that was turned down. The base Create is documented to return 0, so moving the check ahead of it does not change which error a caller sees. The reset of m_delete_count stays at the top. On a port that still holds a session it ensures that the next Delete closes it, and on a port without a device Close simply returns DAX_OK.

Once the URL is accepted and the base has taken the attributes, the object belongs to the new request, and that is the point where the old session should end. I use Close for this instead of writing a second detach sequence. Close already takes the device out of the field, detaches, and releases the reference even when the detach fails. I call it only when m_device is set, so a first Create does not log a Close that has nothing to do.

I considered attaching the new session first and giving up the old one only after that succeeds, which would also protect against a failed lookup. It does not work when the second URL names the same session as the first. The device would then be asked to attach a session that is still attached, and the detach that follows could end the one just set up. Ending the old session first avoids that. It also keeps today's behaviour after a failed lookup, where m_device is null and later calls report DAXERR_NOT_AVAILABLE.

A failed detach of the old session should not make the new Create fail. The earlier device may be gone, which could be the very reason for creating the port again, and the new URL may name another device altogether. The caller of Create has no other way to learn of the failure, though, and Close logs it only at debug level. I therefore add a warning in Create for this case. If the leftover session really blocks the new one, the attach reports its own error.

The two fields also need to move together elsewhere. Create should store m_port directly after m_device, once the lookup has succeeded, instead of long before. Close should set m_port back to kNoPort when it clears m_device, using a local copy of the number for the detach call. The rule is then simple: whenever m_device is null, m_port is kNoPort. I state that at the constant, because it gives the value its meaning.

I leave the handling of a failed attach alone. The device stays held after AttachNEAPSession reports an error, and Close or destruction detaches it. That looks deliberate, since the comment there describes it, and a device may need the detach to clean up a half-made session. What does change is that a later Create now detaches in that situation too, where it used to only release the device. The comment has to mention it, otherwise it would be incomplete.

For a port made through DaxCreateDataPortIAPNEAPSession and used once, the calls to the device remain the same: lookup, attach, transfers, detach. The factory makes a new object for each request, so only code that calls Create again on an existing object sees the difference. Threading does not change either. The class says that Close must not run while a transfer of the same object does, and a second Create already had to respect this because it released the device.

A test with a fake device that records its calls can pin this down. Creating with pid 3 and then pid 5 should record attach 3, detach 3, attach 5, and finally detach 5 on Close. Repeating the same URL should record a detach between the two attaches. A second Create without a pid should return DAXERR_INVALID_ARG, and Recv and Close should still use 3. The same should hold for an empty device name with DAXERR_NOT_MINE. One more case should let the detach of the old session fail and check that Create still succeeds.

@@ -15,6 +15,8 @@
 const DaxLogEx::Description kNeapSessionPortLogDescription = {"Velmora/iAP/dataport/NEAP", "DaxDataPortIAPNEAPSession", 0};
 const DaxLogEx::Logger s_neapSessionPortLog(kNeapSessionPortLogDescription);
 
+/// The session number of a port that holds no device: m_port has this value whenever m_device is
+/// null.
 const uint32_t kNoPort = 0xFFFFFFFF;
 const char kScheme[] = "iapneap";
 
@@ -26,6 +28,25 @@
   // scheme name matches.
   if (strncmp(attributes.url, "iapneap://", 10) != 0) return false;
   return attributes.iid == IDaxDataPort::iid || strcmp(attributes.iid, IDaxDataPort::iid) == 0;
+}
+
+/// What an "iapneap" URL names: a device and one native session of it.
+struct SessionAddress {
+  DaxString device_name;
+  uint32_t port = kNoPort;  ///< the "pid"
+};
+
+/// Reads url into *address: 0; 11 without "pid"; 23 without a device name; 12 when memory runs
+/// out. It changes nothing but *address, so that a URL can be judged before a port gives up the
+/// session it has.
+VelmoraError ReadSessionUrl(const char* url, SessionAddress* address) {
+  DaxString& name = address->device_name;
+  if (name.assign(url) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
+  // The number is read first, because the next step cuts the query off.
+  if (name.get_url_parameter_uint("pid", &address->port) != DAX_OK) return DAXERR_INVALID_ARG;
+  if (name.remove_url_parameters() != DAX_OK || name.remove_protocol() != DAX_OK) return DAXERR_OUT_OF_MEMORY;
+  if (name.empty()) return DAXERR_NOT_MINE;
+  return DAX_OK;
 }
 
 }  // namespace
@@ -63,51 +84,51 @@
   int32_t old = DaxInterlockedExchange(&m_delete_count, 0);
   DAXLOG(s_neapSessionPortLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->Create(flags=0x%08x) count = %d", static_cast<void*>(this),
          attributes.flags, old);
-  VelmoraError err = DaxClass::Create(attributes);
+  // The URL is judged before anything is replaced: when it is refused, a session from an earlier
+  // Create goes on with its device, its number and its context.
+  SessionAddress address;
+  VelmoraError err = ReadSessionUrl(attributes.url, &address);
+  if (err) {
+    if (err == DAXERR_INVALID_ARG)
+      DAXLOG(s_neapSessionPortLog, DaxLogEx::LEVEL_ERROR, "[0x%p]->Create: URL is invalid, pid parameter is missing: %e",
+             static_cast<void*>(this), err);
+    if (err == DAXERR_NOT_MINE)
+      DAXLOG(s_neapSessionPortLog, DaxLogEx::LEVEL_ERROR, "[0x%p]->Create: Device URL %s is invalid: %e", static_cast<void*>(this),
+             attributes.url, err);
+    return err;
+  }
+  err = DaxClass::Create(attributes);
   if (err) {
     DAXLOG(s_neapSessionPortLog, DaxLogEx::LEVEL_ERROR, "[0x%p]->Create: DaxClass::Create() returned %e", static_cast<void*>(this),
            err);
     return err;
   }
-  DaxString url;
-  if (url.assign(attributes.url) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
-  uint32_t port = kNoPort;
-  if (url.get_url_parameter_uint("pid", &port) != DAX_OK) {
-    m_port = kNoPort;
-    DAXLOG(s_neapSessionPortLog, DaxLogEx::LEVEL_ERROR, "[0x%p]->Create: URL is invalid, pid parameter is missing: %e",
-           static_cast<void*>(this), DAXERR_INVALID_ARG);
-    return DAXERR_INVALID_ARG;
-  }
-  m_port = port;
-  DaxString device_name;
-  if (device_name.assign(url) != DAX_OK || device_name.remove_url_parameters() != DAX_OK ||
-      device_name.remove_protocol() != DAX_OK)
-    return DAXERR_OUT_OF_MEMORY;
-  if (device_name.empty()) {
-    DAXLOG(s_neapSessionPortLog, DaxLogEx::LEVEL_ERROR, "[0x%p]->Create: Device URL %s is invalid: %e", static_cast<void*>(this),
-           url.c_str(), DAXERR_NOT_MINE);
-    return DAXERR_NOT_MINE;
-  }
-  // The field carries one reference, so a device from an earlier Create is released before another
-  // replaces it.
+  // From here on the object belongs to the new request, so a session from an earlier Create ends
+  // now, on its own device and under its own number. This comes before the lookup and the attach,
+  // because the new URL may name that very session.
   if (m_device) {
-    m_device->Release();
-    m_device = nullptr;
+    err = Close();
+    // A failed detach does not stop the new session. Create does not return this error, hence the
+    // warning.
+    if (err)
+      DAXLOG(s_neapSessionPortLog, DaxLogEx::LEVEL_WARNING, "[0x%p]->Create: Error detaching the earlier native EAP session: %e",
+             static_cast<void*>(this), err);
   }
   DaxClassIO io = {};
   io.context = ClassIO().context;
   void* device = nullptr;
-  err = g_class_factory.Devices().Create(&device, device_name.c_str(), "DaxIAPDevice", IDaxIAPDevice::iid, io,
+  err = g_class_factory.Devices().Create(&device, address.device_name.c_str(), "DaxIAPDevice", IDaxIAPDevice::iid, io,
                                          attributes.flags, nullptr);
   DAXLOG(s_neapSessionPortLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->Create: device manager - CreateDevice(%s) returned %e, instance: 0x%p",
-         static_cast<void*>(this), device_name.c_str(), err, device);
+         static_cast<void*>(this), address.device_name.c_str(), err, device);
   if (err) return err;
   // The cast holds because IDaxIAPDevice::iid was the interface asked for. On a lookup error the
   // return above leaves m_device null, so later calls report DAXERR_NOT_AVAILABLE.
   m_device = static_cast<IDaxIAPDevice*>(device);
+  m_port = address.port;
   err = m_device->AttachNEAPSession(static_cast<int32_t>(m_port));
   if (err) {
-    // The device stays held until Close or destruction, which detach.
+    // The device stays held until Close, the next accepted Create or destruction, which detach.
     DAXLOG(s_neapSessionPortLog, DaxLogEx::LEVEL_ERROR, "[0x%p]->Create: Error attaching native EAP session to iAP device: %e",
            static_cast<void*>(this), err);
     return err;
@@ -143,9 +164,12 @@
 VelmoraError DaxDataPortIAPNEAPSession::Close() {
   DAXLOG(s_neapSessionPortLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->Close()", static_cast<void*>(this));
   if (!m_device) return DAX_OK;
+  // Device and number leave the object together; the held reference now belongs to this call.
   IDaxIAPDevice* device = m_device;
-  m_device = nullptr;  // the held reference now belongs to this call
-  VelmoraError err = device->DetachNEAPSession(static_cast<int32_t>(m_port));
+  const uint32_t port = m_port;
+  m_device = nullptr;
+  m_port = kNoPort;
+  VelmoraError err = device->DetachNEAPSession(static_cast<int32_t>(port));
   if (err)
     DAXLOG(s_neapSessionPortLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->Delete: Error detaching native EAP session from iAP device: %e",
            static_cast<void*>(this), err);
